Run and OpenAndCloseWindow return 0 when the studio never starts or is still running after the wait runs out, so a hang passes for success in tests that expect 0. Both should return -1 in these cases, as they do for a crash.

Run and OpenAndCloseWindow both ignore what waitForFinished returns and then look only at exitStatus and exitCode. A QProcess whose program has not ended still holds its initial values, NormalExit and 0. The conditional expression therefore returns 0 both for a studio that hangs past the limit and for a program that could not be started. Callers such as BlenderTest and KillingTest compare these results with 0, so the failures that matter most to them look like success.

The obvious remedy is to return -1 whenever waitForFinished returns false. That is right for Run, which waits directly after start, but wrong for OpenAndCloseWindow. There, qWaitFor processes events for up to 30000 ms first, so the studio can end before waitForFinished(60000) is called. The call then returns false although a real exit code is available. I prefer to ask the QProcess itself: state must be NotRunning and error must not be FailedToStart before exitStatus and exitCode mean anything. Both functions need the same rule, so it belongs in one helper in the anonymous namespace.

If the studio is still busy after 120000 ms in Run, the present lines see NormalExit and 0 and return 0. With the new check, state is still Running and the result is -1. If the studio quits with code 3 while OpenAndCloseWindow is in qWaitFor, the result is 3 today and stays 3, because state is NotRunning and the exit was normal. A crash still gives -1 through CrashExit.

The time limits stay as they are, and a studio that is still running is left to the QProcess destructor, which kills it, as happens now. A test should pin down that a program that cannot be started gives -1, and that one which ends by itself before terminate keeps its own code. The program path is the STUDIO_PROGRAM macro, so such a test would probably need a build with a different value.

@@ -12,6 +12,19 @@
 
 namespace LongTest {
 namespace {
+
+/// The exit code of a program that ended by itself; -1 when it crashed, could not be started or
+/// is still running.
+int ExitCodeOf(const QProcess& process)
+{
+    // Until a program has ended, QProcess holds NormalExit and 0, which would pass for success.
+    // The state tells more than waitForFinished, which is also false for one that ended earlier.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
+    // A crash gives CrashExit, which is reported as -1.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 /// From then on it ends as it does when the user quits.
 bool CatchesTermination(const QString& status)
@@ -86,8 +99,7 @@
     Prepare(process, arguments);
     process.start();
     process.waitForFinished(120000);
-    // A crash gives CrashExit, which is reported as -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ExitCodeOf(process);
 }
 
 bool Household::RunAndKill(const QStringList& arguments, std::chrono::milliseconds usual)
@@ -121,7 +133,7 @@
     static_cast<void>(QTest::qWaitFor([&] { return CatchesTermination(status); }, 30000));
     process.terminate();
     process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ExitCodeOf(process);
 }
 
 QStringList Household::Running() const
